The plug-in object and its class factory each carry their own copy of the COM identity and reference counting code. The steps that create an object and hand it to the caller are written out twice as well, and so is replacing an owned interface pointer. A correction to one copy can easily miss its twin, and the loader depends on these rules holding for both objects. State each of these rules once in this file. Result codes, returned reference counts, record lines and their order, and the unload answer must stay as they are.

RecordingUni3 and RecordingFactory both implement QueryInterface, AddRef and Release in full. The two QueryInterface bodies differ only in the interface id they compare with and in the type they cast to. Both answer E_POINTER for a null result pointer, clear the result, refuse unknown ids with E_NOINTERFACE, and otherwise store the pointer and count a reference. AddRef is the same line in both classes, and both have a references_ member that starts at 1.

Release is where the two classes look different, but the counting in it is the same. Each version decrements into a local, deletes the object at zero and returns what is left. RecordingUni3 also puts its end-of-life work in the middle: it writes the "Release" record line, releases helper_ and g_services, clears g_services and lowers g_live_objects. That work belongs to the object's destruction, not to the counting, and keeping the two together is what makes the function look special.

The same kind of repetition appears where objects are created. CreateInstance makes a RecordingUni3, queries it for the requested interface, drops the creator's reference and returns the query's result. DllGetClassObject does the same with a RecordingFactory, and its comment even says that the pattern is the one in CreateInstance. PublishDriverInterface then has two blocks that release an old pointer and store a new one, one for g_services and one for helper_.

I want one base class template, ComObject, that takes the interface and its id as parameters and holds the identity and counting code. RecordingUni3 derives from it with IPrintOemUni3 and IID_IPrintOemUni3, and RecordingFactory with IClassFactory and IID_IClassFactory. The id can be a reference template parameter, because the headers declare these ids as inline constexpr objects with static storage. Each class declaration then states which interface the object answers for, and no method body has to repeat it.

For the end-of-life work I move the plug-in's part into its destructor. ComObject::Release deletes the object through a virtual destructor, so the derived destructor runs first, and it does the same steps in the same order: the record line, the helper, the services, the live count. The memory is freed after g_live_objects goes down, just as it is when the present code executes delete this after the decrement. The factory has nothing to do at its end, so its destructor stays defaulted and still leaves no record.

The virtual destructor deserves a check, because the core driver calls these objects through their tables of virtual functions. The interfaces in the headers declare no virtual destructor, and IPrintOemUni3 ends at slot 30. A virtual function first declared in a derived class is placed after the base's slots by the C++ ABI that this library is presumably built for. QueryInterface, AddRef and Release are overrides and keep their slots, so callers that use the interface declarations see the same layout.

I considered passing the derived class to the template as well and deleting through a static_cast to it. That avoids the virtual destructor, but both destructors are private on purpose, so each class would have to befriend its base. Another option is a virtual hook that Release calls before delete this. That splits the end of an object into two functions and leaves the hook callable on a live object. The destructor already means exactly this, so I prefer it.

For creation I use a small function template, HandOver, which queries a fresh object for the interface, drops the creator's reference and returns the query's result. CreateInstance and DllGetClassObject keep their own checks in front of it, since those differ: one refuses aggregation and the other refuses an unknown class. For the owned pointers, ReplaceReference releases what is held and stores the next pointer, which is null by default. The default lets the destructor use the same function to drop its two references.

As an example, take a CreateInstance call without an outer object and with IID_IPrintCoreHelper, which the plug-in object does not answer. In the present code the "CreateInstance" line is written, the new object starts with one reference, and QueryInterface sets the result to null and returns E_NOINTERFACE. plugin->Release() then brings the count from 1 to 0 and writes "Release", and the caller gets E_NOINTERFACE. With the shared code HandOver makes the same two calls, the count again goes from 1 to 0, and the destructor writes the same "Release" line before the caller gets E_NOINTERFACE and a null pointer.

With IID_IPrintOemUni3 the count goes from 1 to 2 in the query and back to 1 when the creator's reference is dropped. No "Release" line appears, and the caller holds the only reference. A later AddRef returns 2, the Release after it returns 1, and the last Release returns 0 and writes the record line. These numbers are the same before and after, because the shared Release returns the local count whether or not it deletes the object. The factory's Release already has that form.

PublishDriverInterface needs care with interfaces that are not offered. If the published object answers only IPrintOemDriverUni, helper is null and the present code leaves helper_ alone. I keep both conditions at the call site, because an unconditional replacement would drop a helper that an earlier call delivered. When both calls offer services, the first reference is released once and the second is taken over without AddRef, since the query has already counted it. That holds in the present code and in the shared function.

Clearing g_services at the end of the plug-in object remains essential, because Spool and FilterGraphics test it before they call through it. ReplaceReference always assigns after releasing, so the null is part of what the function does and can no longer be forgotten. helper_ is now set to null as well, which has no effect because the object is being destroyed. Release still comes before the assignment, so the order of calls into the core driver is unchanged.

The reasons recorded in the comments have to move with the code. The explanation of the local count belongs to the shared Release, and the one about a refused interface to the shared QueryInterface. The remark that a failed query destroys the new object now explains HandOver. The note that a new object already holds the creator's reference moves next to references_, where the initial 1 stands. Both destructors stay private, so neither object can be put on the stack or deleted from outside.

A test should pin the observable contract: the ids both objects accept and refuse, a null result after a refusal, the counts that AddRef and Release return, and the single "Release" line at the plug-in object's end. It should also check that DllCanUnloadNow answers S_FALSE while a plug-in object lives and S_OK after its last Release. A published object that counts its own references would show that publishing twice releases the first reference exactly once. The build without the DllGetClassObject export should be compiled too, since HandOver then has CreateInstance as its one caller.

@@ -381,18 +381,35 @@
   return header.dwSize == recording_plugin::kPrivateSize && header.dwSignature == recording_plugin::kSignature;
 }
 
-class RecordingUni3 final : public IPrintOemUni3 {
+// Releases the reference held so far and takes over the next one without AddRef. With no next
+// reference the pointer is left null.
+template <class Interface>
+void ReplaceReference(Interface*& held, Interface* next = nullptr) {
+  if (held) held->Release();
+  held = next;
+}
+
+// Asks a new object for the interface and drops the creator's reference. After a successful query
+// the caller holds the only one left; after a failed one this destroys the object.
+template <class Object>
+HRESULT HandOver(Object* created, REFIID riid, void** object) {
+  const HRESULT result = created->QueryInterface(riid, object);
+  created->Release();
+  return result;
+}
+
+// The IUnknown part of this library's objects: each answers for IUnknown and for the one interface
+// it implements, and deletes itself with its last reference.
+template <class Interface, const IID& kInterfaceId>
+class ComObject : public Interface {
  public:
-  // A new object already holds one reference, the creator's, which the creator has to release.
-  RecordingUni3() { ++g_live_objects; }
-
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     // The result was set to null before this check, so a refused interface leaves no stale pointer
     // with the caller.
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IPrintOemUni3)) return E_NOINTERFACE;
-    *object = static_cast<IPrintOemUni3*>(this);
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, kInterfaceId)) return E_NOINTERFACE;
+    *object = static_cast<Interface*>(this);
     AddRef();
     return S_OK;
   }
@@ -401,18 +418,22 @@
     // The count is taken into a local because the object may be gone once the decrement is done;
     // reading the member again would race with another thread's release.
     const ULONG left = --references_;
-    if (left) return left;
-    Line("Release");
-    if (helper_) helper_->Release();
-    if (g_services) g_services->Release();
-    // Cleared so that Spool and FilterGraphics, which test this pointer, do not call through a
-    // released interface.
-    g_services = nullptr;
-    --g_live_objects;
-    // Must stay last: no member may be touched after it.
-    delete this;
-    return 0;
-  }
+    if (left == 0) delete this;
+    return left;
+  }
+
+ protected:
+  // Virtual, so that Release runs the destructor of the derived object.
+  virtual ~ComObject() = default;
+
+ private:
+  // A new object already holds one reference, the creator's, which the creator has to release.
+  std::atomic<ULONG> references_{1};
+};
+
+class RecordingUni3 final : public ComObject<IPrintOemUni3, IID_IPrintOemUni3> {
+ public:
+  RecordingUni3() { ++g_live_objects; }
 
   HRESULT STDMETHODCALLTYPE GetInfo(DWORD mode, PVOID buffer, DWORD size, PDWORD needed) override {
     Line("GetInfo").Add("mode", mode).Add("size", size);
@@ -560,16 +581,10 @@
       unknown->QueryInterface(IID_IPrintCoreHelperUni, reinterpret_cast<void**>(&helper));
     }
     Line("PublishDriverInterface").Add("driver_services", services ? 1 : 0).Add("core_helper", helper ? 1 : 0);
-    if (services) {
-      // The old reference is released before it is replaced, so publishing twice does not leak.
-      // The new one is taken over without AddRef, since the query already counted it.
-      if (g_services) g_services->Release();
-      g_services = services;
-    }
-    if (helper) {
-      if (helper_) helper_->Release();
-      helper_ = helper;
-    }
+    // The queries already counted the new references. An interface that is not offered leaves the
+    // one from an earlier call in place.
+    if (services) ReplaceReference(g_services, services);
+    if (helper) ReplaceReference(helper_, helper);
     // One of the two interfaces is enough.
     return services || helper ? S_OK : E_NOINTERFACE;
   }
@@ -655,31 +670,23 @@
  private:
   // Private, so that the object cannot be put on the stack or deleted from outside; it goes
   // through Release alone.
-  ~RecordingUni3() = default;
-
-  std::atomic<ULONG> references_{1};
+  ~RecordingUni3() override {
+    Line("Release");
+    ReplaceReference(helper_);
+    // Left null, so that Spool and FilterGraphics, which test this pointer, do not call through a
+    // released interface.
+    ReplaceReference(g_services);
+    --g_live_objects;
+  }
+
   // Owned: taken over in PublishDriverInterface and released with the last reference.
   IPrintCoreHelperUni* helper_ = nullptr;
 };
 
 // Creates plug-in objects on request. It follows the same reference rules as they do, but its
 // release leaves no record.
-class RecordingFactory final : public IClassFactory {
+class RecordingFactory final : public ComObject<IClassFactory, IID_IClassFactory> {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) return E_NOINTERFACE;
-    *object = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const ULONG left = --references_;
-    if (left == 0) delete this;
-    return left;
-  }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     Line("CreateInstance").Add("iid", GuidText(riid));
     if (!object) return E_POINTER;
@@ -687,19 +694,13 @@
     // Aggregation is refused, since the object's QueryInterface answers for itself and knows no
     // outer object.
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* plugin = new RecordingUni3();
-    const HRESULT result = plugin->QueryInterface(riid, object);
-    // Drops the creator's reference. After a successful query the caller holds the only one left;
-    // after a failed one this destroys the object, and the record shows "Release" right after
-    // "CreateInstance".
-    plugin->Release();
-    return result;
+    // If the query fails, the record shows "Release" right after "CreateInstance".
+    return HandOver(new RecordingUni3(), riid, object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
  private:
-  ~RecordingFactory() = default;
-  std::atomic<ULONG> references_{1};
+  ~RecordingFactory() override = default;
 };
 
 }  // namespace
@@ -712,12 +713,7 @@
   *object = nullptr;
   // Only the render class is served; the failed request is still in the record, written above.
   if (!IsEqualGUID(clsid, CLSID_OEMRENDER)) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new RecordingFactory();
-  const HRESULT result = factory->QueryInterface(riid, object);
-  // Same pattern as in CreateInstance: the factory survives only if the query gave the caller a
-  // reference.
-  factory->Release();
-  return result;
+  return HandOver(new RecordingFactory(), riid, object);
 }
 #endif
 
